The home page's navigation drawer assumes that nothing has changed since it was opened. If one of its rows is activated again after the drawer has closed, the row closes whatever page is now on top. Asking for the drawer while another layer covers the home page stacks a drawer over that layer. Late or repeated activations should leave the stack as it is, so users don't lose the page they just opened.

Both ends of the drawer's life act on the Navigator without looking at what is on top. `openDrawer()` pushes a new drawer whenever `Navigator::of(this)` finds a stack. The `clicked` handler of each row calls `nav->pop()` and then `open()`. However, `pop()` removes the top layer, whatever it is short of the home page, and the handler merely assumes that this is the drawer the row belongs to.

Take a stack of home page and drawer, and a row whose `open` pushes a step page. The first activation pops the drawer and pushes the page, which is right. With the present lines, a second activation of that row pops the new page and pushes another copy of it. If the second activation comes from a row with an empty `open`, the page simply disappears. On the other side, two calls of `openDrawer()` in a row give home, drawer, drawer, so one `pop()` still leaves a drawer over the page. The Navigator already keeps the mouse on the top layer, so ordinary clicks should rarely get this far. An action from assistive technology or a direct `click()` does not depend on the mouse, though, and a row may probably outlive the pop for a moment while the drawer slides out.

I make both places compare `nav->top()` with the layer they expect. `openDrawer()` pushes when the home page itself is on top, and a row goes on when its own drawer is on top. In the two examples, the second row activation then returns early and the step page stays, while the second `openDrawer()` leaves the stack at home and drawer. A flag saying that the drawer is open would need resetting on every way it can close, including a press on the dimmed part. Disabling the rows after the first click would not help when another layer covers a drawer that is still open. The stack already knows the answer, so I ask it.

The row has to remember its drawer without trusting that it still exists. A raw pointer could go stale, and a later layer might even be allocated at the same address and pass the comparison. A `QPointer` becomes null once the drawer is destroyed, and null does not match a layer on top. When `Navigator::of(context)` returns null, there is no stack to check, so the row still runs `open()` as it does today. The pop also still comes before `open()`, so a new page lies directly over the home page.

A test should open the drawer, keep a pointer to a row, activate it and check that the expected page is on top. If the row is still alive, activating it again must leave the same page object on top and the depth unchanged. A second case should ask for the drawer twice and expect a depth of 2, then pop once and find the home page. A third should ask for the drawer under a pushed page and expect that page to stay on top.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -374,7 +375,10 @@
 
 void MainScreen::openDrawer()
 {
-    if (ui::Navigator *nav = ui::Navigator::of(this))
+    ui::Navigator *nav = ui::Navigator::of(this);
+    // Asked for again while a drawer or a page lies over the home page, it would stack a drawer
+    // on top of that layer.
+    if (nav && nav->top() == this)
         nav->push(getDrawer(this), ui::Navigator::LayerKind::Overlay);
 }
 
@@ -400,10 +404,17 @@
         row->setFont(boldFont(font(), px));
         row->setTextColor(color);
         column->addWidget(row);
-        connect(row, &ui::TextRow::clicked, this, [context, open] {
+        // Null once the drawer is gone, so that no later layer is taken for it.
+        const QPointer<ui::SideDrawer> shown(drawer);
+        connect(row, &ui::TextRow::clicked, this, [context, open, shown] {
+            ui::Navigator *nav = ui::Navigator::of(context);
+            // A row acts while its own drawer is on top. Activated once more after the drawer
+            // has closed, it would pop the page that was just opened.
+            if (nav && nav->top() != shown.data())
+                return;
             // The drawer is closed before the page is pushed, so the new page lies directly
             // over the home page and closing it shows the home page with the drawer gone.
-            if (ui::Navigator *nav = ui::Navigator::of(context))
+            if (nav)
                 nav->pop();
             if (open)
                 open();
